Sentence counting treats nearly every full stop before a blank as the end of a sentence. "Dr. Smith", "e.g. children", "J. Smith", "z. B. Gäste" and "am 3. Mai" are therefore cut into fragments, which makes the text look easier than it is. The opposite error also happens: a sentence that closes with a bracket, a German closing quote or a guillemet after its mark runs into the next one. Common English and German abbreviations, initials and short German ordinals should stay inside their sentence, and those closing marks should let it end. Sentence figures, reading ease and verdicts may shift for affected pages.

The whole notion of a sentence rests on `endsSentence`. It accepts ".", "!", "?" and "…", and then looks at exactly one following character. If that character is whitespace, a straight quote or the right curly quote U+201D, or if the text is over, the sentence ends. Nothing looks at the word before the mark, so "Dr." and "mat." are the same thing to this function.

That causes errors in two directions. A full stop that belongs to an abbreviation closes a sentence too early, and a sentence whose mark is followed by ")" or by the German closing quote U+201C does not close at all. The first error is probably the more frequent in real prose. It also flatters the text, because more sentences for the same number of words means a lower average length, and with it a better reading ease.

An English example shows the size of the effect: "Dr. Smith sees patients, e.g. children, at 9 a.m. The rooms open early." Under the present lines the stops after "Dr", "g" and "m" each close a sentence, so the recorded lengths are 1, 5, 5 and 4, an average of 3.75 words. A reader sees two sentences. Under the new lines the lengths are 11 and 4, an average of 7.5.

The German example has both errors: „Wir öffnen am 3. Mai.“ Danach kommen z. B. Gäste. Today the stop after "3" closes a sentence of four words. The stop after "Mai" closes nothing, because U+201C follows it, so "Mai Danach kommen z" becomes the next sentence, and "B" and "Gäste" are left with one word each. That gives 4, 4, 1 and 1, whereas the new lines give 5 and 5.

To judge a stop I need the word before it, so `countParagraph` has to remember where its latest word started. I replace the local `start` with a `wordStart` that outlives the word branch, and pass it on together with `german`. The slice from `wordStart` to the stop is the bare word only when the stop follows directly. If something stands between them, as in "etc).", the slice contains that character too and matches none of the abbreviations, so the stop ends the sentence as it does today.

The tempting shortcut is to say that a sentence goes on whenever the next word starts with a small letter. I do not want that as a general rule, because body text written entirely in small letters would then collapse into one huge sentence. It would not help German either, where "z. B. Gäste" continues with a capital. So the small-letter check is used only where the text already gives a reason for doubt.

The abbreviations fall into two groups. After "Mr", "Dr", "bzw" or "ca" something practically always follows, so their stop never ends a sentence by itself. "etc", "usw", "Inc" and the like may well stand last, so for them the next word decides: a small letter continues the sentence, anything else ends it as now. I compare the words as written, without folding case, because "Ms" is a title while "30 ms." can perfectly well finish a sentence.

Single letters need their own rule. A capital counts as an initial, which covers "J. Smith" and the "B" of "z. B.", with "I" left out because "So do I." is an ordinary ending. A small letter counts only if it stands beside another dotted letter, as in "e.g." or "d. h.", so a lone "x." still ends its sentence. The final "m" of "a.m." and "p.m." gets the next-word check, since times often come last in an English sentence.

In German a number of one or two digits followed by a stop is normally an ordinal: "am 3. Mai", "im 19. Jahrhundert". I accept it only after a blank, an opening bracket or the start of the text. Without that condition the "5" in "Version 3.5. Danach" would be taken for an ordinal, because the word scan splits at the inner stop. A year such as "2024." has four digits and still closes its sentence.

These rules are heuristics, and some true boundaries get lost. "Er ist 12. Sie ist 14." reads as one sentence in German, and "in the U.S. The law" no longer breaks after "S". I accept that, because deciding such cases needs grammar, and the reverse error occurs with every date, title and initial. The list is also limited on purpose: English "no." stays out because it is far more often the word than the abbreviation.

For closing marks, I step over any run of quotes and brackets after the mark and then require a blank or the end of the text. That would newly split "He (who?) left.", which today is correctly one sentence, so after such a run a small letter means that the sentence goes on. The same check keeps »Komm!« sagte er in one piece. A straight quote or U+201D directly after the mark keeps its present behaviour and needs neither a blank nor a capital; changing that would alter results for ordinary English dialogue that nobody asks to change.

The newline rule stays ahead of all this. In `countParagraph` a newline closes the sentence whatever came before it, so a list line ending in "etc." or "Dr." cannot swallow the next line. I adjust the comment above the function to say so. Word and syllable counts do not depend on the boundary decision: "e.g." still adds two words, exactly as before, and only their distribution over sentences changes.

The effect on results is intended but real. The audit run stores what `Measure_Readability` returns, and the limits put both the average and the single long sentence at 20 words, so a page full of titles and dates can now exceed a limit that it used to slip under. A page with many bracketed or German-quoted sentences can move the other way. No signature that other files use is touched, since the functions involved sit in the anonymous namespace.

Tests should pin the average through `Measure_Readability`, with each example repeated until the text passes the 50-word minimum. I would cover the two examples above, "(He left.) She stayed." as two sentences, "He (who?) left." as one, "etc." before a small and before a capital letter, and "Version 3.5. Danach" in German. An English text with "30 ms. Then" should guard the case-sensitive comparison. Plain sentences such as "The cat sat on the mat." must keep their present figures, because "mat" matches none of the rules.

@@ -5,6 +5,9 @@
  * longest run of words between subheadings, and a Flesch score for English or German. The language
  * comes from <html lang>, else from counting common English and German words. Each measure outside
  * TReadabilityLimits adds a detail, and two or more details fail the text.
+ *
+ * A full stop does not always end a sentence: common abbreviations, initials and short German
+ * ordinals ("Dr.", "z. B.", "am 3. Mai") keep theirs inside it.
  */
 #include "engine/audits/readability.h"
 
@@ -63,15 +66,91 @@
     return u < 128 ? isAsciiLetter(u) : c.isLetter();
 }
 
-// Sentence ends: ".", "!", "?", "…" followed by a blank or the end.
-bool endsSentence(QStringView text, qsizetype i)
+// Quotes and brackets that may stand between a sentence's mark and the blank after it. German
+// closes with U+201C or U+2018, and with guillemets in either direction.
+inline bool isClosingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': case u'\'': case u')': case u']':
+    case u'\u00ab': case u'\u00bb':
+    case u'\u2018': case u'\u2019': case u'\u201c': case u'\u201d':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the next word at or after `from` starts with a small letter.
+bool goesOnInSmallLetters(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isWordChar(text[from]))
+        ++from;
+    return from < text.size() && text[from].isLower();
+}
+
+// Whether the full stop at `stop` belongs to the word that starts at `wordStart`: an abbreviation,
+// an initial or a German ordinal.
+bool isAbbreviationStop(QStringView text, qsizetype wordStart, qsizetype stop, bool german)
+{
+    // Compared as written: "Ms" is a title, but "ms" are milliseconds.
+    static const QSet<QString> english = {u"Mr"_qs, u"Mrs"_qs, u"Ms"_qs, u"Dr"_qs, u"Prof"_qs, u"St"_qs,
+                                          u"vs"_qs, u"approx"_qs};
+    static const QSet<QString> germanWords = {u"Dr"_qs, u"Prof"_qs, u"Hr"_qs, u"Fr"_qs, u"St"_qs, u"Nr"_qs,
+                                              u"Abb"_qs, u"Mio"_qs, u"Mrd"_qs, u"bzw"_qs, u"ca"_qs, u"Ca"_qs,
+                                              u"vgl"_qs, u"Vgl"_qs, u"ggf"_qs, u"evtl"_qs, u"inkl"_qs,
+                                              u"zzgl"_qs, u"sog"_qs};
+    // These may also be the last word of a sentence; the next word decides.
+    static const QSet<QString> mayBeLast = {u"etc"_qs, u"usw"_qs, u"Inc"_qs, u"Ltd"_qs, u"Co"_qs, u"Jr"_qs,
+                                            u"Sr"_qs};
+    const QStringView word = text.mid(wordStart, stop - wordStart);
+    if (word.isEmpty())
+        return false;
+    const QChar before = wordStart > 0 ? text[wordStart - 1] : QChar(u' ');
+
+    if (word.size() == 1 && isLetter(word[0])) {
+        if (word[0].isUpper())
+            return word[0] != u'I'; // "J. Smith", but not "So do I."
+        // A small letter counts only beside another dotted one: "e.g.", "z. B.", "d. h.".
+        const bool afterStop = before == u'.'
+            || (before.isSpace() && wordStart >= 2 && text[wordStart - 2] == u'.');
+        const bool beforeDotted = stop + 3 < text.size() && text[stop + 1].isSpace()
+            && isLetter(text[stop + 2]) && text[stop + 3] == u'.';
+        if (!afterStop && !beforeDotted)
+            return false;
+        // "a.m." and "p.m." often close a sentence.
+        return word[0] != u'm' || goesOnInSmallLetters(text, stop + 1);
+    }
+    // "am 3. Mai", "im 19. Jahrhundert"; the 5 of "3.5." is no ordinal.
+    if (german && word.size() <= 2 && word[0].isDigit() && word.back().isDigit())
+        return before.isSpace() || before == u'(';
+
+    const QString written = word.toString();
+    if (mayBeLast.contains(written))
+        return goesOnInSmallLetters(text, stop + 1);
+    return (german ? germanWords : english).contains(written);
+}
+
+// Sentence ends: ".", "!", "?", "…" followed by a blank or the end, with closing quotes and
+// brackets allowed in between. `wordStart` is where the latest word before the mark starts.
+bool endsSentence(QStringView text, qsizetype i, qsizetype wordStart, bool german)
 {
     const QChar c = text[i];
     if (c != u'.' && c != u'!' && c != u'?' && c != QChar(0x2026))
         return false;
-    // The mark must end the text or be followed by whitespace, a straight quote or a closing curly
-    // quote. So "3.5" and "example.com" end no sentence.
-    return i + 1 == text.size() || text[i + 1].isSpace() || text[i + 1] == u'"' || text[i + 1] == QChar(0x201D);
+    qsizetype next = i + 1;
+    while (next < text.size() && isClosingMark(text[next]))
+        ++next;
+    // A straight quote or a right curly quote directly after the mark needs no blank.
+    const bool quoteEnds = next > i + 1 && (text[i + 1] == u'"' || text[i + 1] == QChar(0x201D));
+    if (!quoteEnds) {
+        // So "3.5" and "example.com" end no sentence.
+        if (next < text.size() && !text[next].isSpace())
+            return false;
+        // "He (who?) left" is one sentence.
+        if (next > i + 1 && goesOnInSmallLetters(text, next))
+            return false;
+    }
+    return c != u'.' || !isAbbreviationStop(text, wordStart, i, german);
 }
 
 struct TTextCounts {
@@ -81,12 +160,13 @@
     QList<int> SentenceWords; // words of each sentence
 };
 
-// Counts one paragraph (a newline inside it also ends a sentence).
+// Counts one paragraph (a newline inside it always ends a sentence, even after an abbreviation).
 void countParagraph(QStringView text, bool german, TTextCounts &counts, int &paragraphWords)
 {
     int sentence = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype wordStart = 0; // of the latest word, which tells whether a full stop is its own
     // A sentence with no words, such as "..." or a blank line, is not recorded.
     auto closeSentence = [&] {
         if (sentence > 0)
@@ -95,7 +175,7 @@
     };
     while (i < n) {
         if (isWordChar(text[i])) {
-            const qsizetype start = i;
+            wordStart = i;
             // Words go on across inner apostrophes and hyphens ("don't", "e-mail").
             while (i < n && (isWordChar(text[i])
                              || ((text[i] == u'\'' || text[i] == u'-' || text[i] == QChar(0x2019)) && i + 1 < n
@@ -104,12 +184,12 @@
             ++sentence;
             ++paragraphWords;
             ++counts.Words;
-            counts.Syllables += Count_Syllables(text.mid(start, i - start), german);
+            counts.Syllables += Count_Syllables(text.mid(wordStart, i - wordStart), german);
             continue;
         }
         // A newline also ends a sentence, so list lines without punctuation count as separate
         // sentences.
-        if (text[i] == u'\n' || endsSentence(text, i))
+        if (text[i] == u'\n' || endsSentence(text, i, wordStart, german))
             closeSentence();
         ++i;
     }
